When we ask the device for its erase time, the wait ends at the first complete frame, whatever it is. A surplus Ack without data, such as a second answer to a re-sent handshake, therefore fails the erase as a communication time-out although the real answer may be next. Frames that carry no erase time should not end the wait early. An ErrorReply should still end it at once, and the poll limit should stay.

After `EraseTimeQuery` goes out, `pollFor` polls until `link.commandReady` is set, the ten polls of `Limits::eraseTimePolls` are used, or the run is over. It never looks at which frame completed. `validEraseTime` makes that check only afterwards, and by then a frame that is not an Ack with at least four data bytes can only lead to `timedOut` and `noEraseTime`. One unrelated frame therefore uses up the whole wait, however many polls are left.

Such a frame can plausibly arrive here. The handshake sends its frame again when a valid frame of another command comes in, and it is satisfied by the first Ack. If the device answers both handshakes, the second Ack is probably still on its way when the query goes out. Suppose the first poll brings that Ack with `dataSize` 0 and the second brings an Ack whose four bytes say 2500. Today the loop stops after one poll, 0 fails the `dataSize >= 4` test, and the erase ends with `noEraseTime` while nine polls are unused. With the new wait, the empty Ack is passed over, the second poll satisfies `validEraseTime`, and the erase goes on with 2500 ms.

The fix is to judge each frame inside the loop, so I replace `pollFor` with `awaitEraseTime`, which returns whether the erase time arrived. Purging the link just before the query would be simpler, but it only discards what has already been received, and a surplus Ack can still arrive a moment later. Sending the query again after an unexpected frame would invite a second erase-time answer, which could then be taken for the answer to `EraseAll`. Passing the frame over puts nothing more on the line.

Two details matter in the loop. `commandReady` has to be cleared after a frame is passed over, because callers are responsible for clearing it and a stale flag would make the next silent poll look like a new frame. An `ErrorReply` must not be passed over, since it is a refusal and waiting longer gains nothing, so it still ends the wait on the poll that brings it. A passed-over frame uses up its own poll and the count never restarts, so a device that keeps sending other frames still gets ten polls at most. The stop request and the lost port are still checked after each poll without an erase time. What does change for a device that answers the query only with a short Ack is that the same `noEraseTime` comes after the remaining polls instead of immediately.

A test should script an empty Ack followed by a valid erase time and expect the erase to go ahead. Others should pin that an `ErrorReply` ends the wait after one poll, that ten unrelated frames give `noEraseTime` after exactly ten polls, and that a valid time on the tenth poll is still accepted. A stop request made while an unrelated frame is passed over should also end the wait at that poll.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Polls with no pause in between until a frame completes or `polls` polls are used.
-void pollFor(Session& s, int polls) {
+bool validEraseTime(const Link& link) {
+    return link.commandReady && link.command == Reply::Ack && link.dataSize >= 4;
+}
+
+// Polls with no pause in between until the device tells its erase time, refuses with an ErrorReply,
+// or Limits::eraseTimePolls polls are used. Any other frame, such as a second Ack after a re-sent
+// Handshake, is no answer to the query: it is passed over and costs the poll that brought it.
+bool awaitEraseTime(Session& s) {
+    Link& link = s.link;
     int n = 0;
     do {
-        s.link.extract(pollWait(PollWait::reply));
+        link.extract(pollWait(PollWait::reply));
         ++n;
-    } while (!s.link.commandReady && n < polls && !s.over());
-}
-
-bool validEraseTime(const Link& link) {
-    return link.commandReady && link.command == Reply::Ack && link.dataSize >= 4;
+        if (validEraseTime(link)) {
+            return true;
+        }
+        if (link.commandReady && link.command == Reply::ErrorReply) {
+            return false;
+        }
+        link.commandReady = false; // the next poll must not take this frame for a new one
+    } while (n < Limits::eraseTimePolls && !s.over());
+    return false;
 }
 
 } // namespace
@@ -48,8 +59,7 @@
     s.log(RunStep::askingEraseTime);
     link.commandReady = false;
     link.send(Code::EraseTimeQuery, 0, nullptr);
-    pollFor(s, Limits::eraseTimePolls);
-    if (!validEraseTime(link)) {
+    if (!awaitEraseTime(s)) {
         s.log(RunStep::timedOut);
         return EraseResult::noEraseTime;
     }
